The grid's click and key tests are two long sequences in which every check depends on the steps before it. One wrong selection ends the test there, so the later rules go unchecked. The comparison is between sets of absolute paths, so it does not say which rows were selected. The comment also claims that the first arrow selects the first file whatever the arrow, but only Down is tried. Make the click, arrow, preview and Return rules independent cases, cover all four first arrows, and have selection failures name rows, including in the scrolling and menu tests. Keep every existing expectation.

`clicks` and `keys` each build one `Grid` and run a single story over it. In `clicks`, a plain click on row 2 is followed by Shift clicks on rows 6 and 8, a Ctrl click on row 7, a Ctrl+Shift click on row 1, a preview check and the click between cards. Each expectation is right only if everything before it went right, although the rules themselves are separate.

`QCOMPARE` returns from the function when it fails. Suppose the third click anchored at the first path of the set instead of at the file last clicked. The selection would then be rows 2 to 8 where rows 6, 7 and 8 are expected, and the test would stop. The Ctrl rules, the preview and the background click would not be looked at in that run, so one fault hides the state of the others.

The compared values are the second weakness. `selection()` returns a `std::set<std::string>` of absolute paths below a temporary directory, and `library.paths({6, 7, 8})` builds another. Whatever a failure prints for those is at best a list of long paths. The reader has to map them back to rows, while the test itself is written entirely in rows.

The third point is a gap in coverage. The comment in `keys` says that with no cursor yet the first arrow selects the first file, whatever the arrow, but the only key pressed there is Down. Right, Left and Up from a fresh grid are promised by that comment and checked by nothing in the sequence. I take the comment as the intended behaviour and give each arrow its own case.

The file already uses Qt's data tables for `keyboardMenu`, so tables are the natural form here too. I could split the sequences into many small slots, but each would repeat the loading and the comparisons. I could also replace `QCOMPARE` by something that carries on after a failure, but a step taken from a wrong selection then produces follow-up failures that mean nothing. Stopping inside a case and carrying on with the next case is the behaviour I want.

A case is a list of `GridStep` values. Each step is a click on a card, a click in the gap between the first two cards, or a key, and it holds the state that it has to leave. `takeSteps` performs the steps and compares after each one. The small builders `clickCard`, `clickGap` and `pressKey` keep the tables close to how a person would describe the interaction. The step type is private to the file, so it needs `Q_DECLARE_METATYPE` to travel through `QFETCH`.

For the readable state I add `rowsOf` and `state` to `Grid`. `rowsOf` turns paths into row numbers in list order, so the paths of rows 6 and 8 become "6 8". It must not be weaker than the set comparison it replaces. For that reason it takes its own copy of the set, erases each path it finds in the list, and appends whatever remains as the plain path. A selected path that is no longer listed therefore still makes the comparison fail.

`state` adds the preview when one is open, for example "4, preview 4". It compares complete file URLs with those of the listed files, as the old checks did through `urlOf`, and falls back to the URL itself when no listed file matches. One string then covers both facts, so every step also checks that the preview is closed where no preview is expected. The old click sequence made that check once, after its first five clicks.

With the wrong anchor from above, the present lines end `clicks` at the third comparison with two differing path sets. With the table, the Shift case ends with "after step 3: 2 3 4 5 6 7 8" against "after step 3: 6 7 8", and the Ctrl, preview and gap cases still run and report for themselves. The step number matters because several steps of one case can leave similar selections.

The key story divides in the same way. Down, Right and Shift+Down give "0", "1" and "1 2 3 4 5 6", and Space then gives "1 2 3 4 5 6, preview 6". The old lines already imply that Space leaves the selection alone, because Return opens those six files afterwards. The cases that need an open preview now open it with Space rather than by writing to the model. What is checked afterwards is the same: the preview moves to the card clicked or to the cursor's new file.

Return gets its own table, because its result is the opened files rather than the selection. The old code compares sets of local files, and I keep comparing a set, so the order of opening stays unspecified. Before the key I verify that nothing has been opened yet, which ties the files to Return itself. The cases are one clicked file, the range made with the keys, and rows 6 and 8 with a gap between them. If a preparing step fails, the function returns at once, since the opened files would then say nothing useful.

The remaining selection comparisons should read the same way. The scrolling test compares the state with the number of the last row, which it keeps computing from the list's size instead of fixing it. The context menu test expects "0 1 2" where it compared path sets, and "0 1 2, preview 2" after Quick Look. The selection part of that last check follows from the next lines, where the menu on card 1 still passes three files to the file manager. The keyboard menu test records the state before the key and compares it afterwards, so a preview opened by accident would now show there as well.

There is a cost: every case loads its own grid over its own temporary index, so the run takes longer than two shared sequences. I accept that, because sharing a grid would bring back the dependence on earlier steps. I also avoid fixing expectations that the present tests and comments do not support, such as what an arrow does right after the background click.

When checking this, I would make sure that each old expectation has a step that carries it: the upper-row move to the first file, the Shift range, the Ctrl removal, the Ctrl+Shift addition, the cleared selection and both preview rules. Breaking one expected string by hand should fail exactly one case and name its step.

@@ -3,6 +3,8 @@
 // the preview and Return to open through the recording opener, the background click, the
 // context menu's entries and its copies on the clipboard, the same menu opened and chosen from
 // with the keyboard, and what a card drags out.
+// What clicks and keys select is checked by tables of steps: each case starts from a grid of its
+// own, and a step that goes wrong tells the rows it left selected.
 // Screenshots in light and dark.
 
 #include "app/views/Theme.h"
@@ -37,9 +39,87 @@
         return screen.find(QStringLiteral("menu.") + QLatin1String(id));
     }
     std::set<std::string> selection() { return library.model().selection(); }
+    // These paths as their rows in the list, "2 3 4"; a path the list does not hold stays a path.
+    QString rowsOf(std::set<std::string> paths)
+    {
+        QStringList rows;
+        const auto& files = library.model().files();
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            if (paths.erase(files[row].path) > 0)
+                rows << QString::number(row);
+        }
+        for (const auto& path : paths)
+            rows << QString::fromStdString(path);
+        return rows.join(' ');
+    }
+    // The selected rows and, while the preview is open, the row it shows: "2 3 4, preview 4".
+    QString state()
+    {
+        const QString selected = rowsOf(selection());
+        const auto& previewed = library.model().previewURL();
+        if (!previewed)
+            return selected;
+        const auto& files = library.model().files();
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            if (files[row].url() == *previewed)
+                return selected + ", preview " + QString::number(row);
+        }
+        return selected + ", preview " + QString::fromStdString(*previewed);
+    }
 };
 
+// One click or key of a case, and the state (Grid::state()) it has to leave.
+struct GridStep {
+    enum class Kind { card, gap, key };
+    Kind kind = Kind::card;
+    int target = 0; // the row of the card clicked, or the key pressed
+    Qt::KeyboardModifiers modifiers;
+    QString leaves;
+};
+
+GridStep clickCard(int row, const QString& leaves, Qt::KeyboardModifiers modifiers = {})
+{
+    return {GridStep::Kind::card, row, modifiers, leaves};
+}
+// Between the first and the second card of the first row.
+GridStep clickGap(const QString& leaves)
+{
+    return {GridStep::Kind::gap, 0, {}, leaves};
+}
+GridStep pressKey(Qt::Key key, const QString& leaves, Qt::KeyboardModifiers modifiers = {})
+{
+    return {GridStep::Kind::key, int(key), modifiers, leaves};
+}
+
+// Takes the steps in order and compares the state each one leaves, up to the first that goes
+// wrong. A failure is the test's (QTest::currentTestFailed()).
+void takeSteps(Grid& grid, const QList<GridStep>& steps)
+{
+    int number = 0;
+    for (const GridStep& step : steps) {
+        switch (step.kind) {
+        case GridStep::Kind::card:
+            grid.screen.click(
+                grid.card(std::size_t(step.target)), Qt::LeftButton, step.modifiers);
+            break;
+        case GridStep::Kind::gap: {
+            const QPointF gap = grid.card(0)->mapToScene({177.0 + 8.0, 40.0});
+            QTest::mouseClick(grid.screen.window(), Qt::LeftButton, {}, gap.toPoint());
+            QVERIFY(grid.screen.settle());
+            break;
+        }
+        case GridStep::Kind::key:
+            grid.screen.key(step.target, step.modifiers);
+            break;
+        }
+        const QString after = QStringLiteral("after step %1: ").arg(++number);
+        QCOMPARE(after + grid.state(), after + step.leaves);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridStep)
 
 class FileGridViewTest : public QObject {
     Q_OBJECT
@@ -71,76 +151,116 @@
 
     // Plain, Shift and Ctrl clicks; an open preview follows each click; a click between the
     // cards clears the selection.
+    void clicks_data()
+    {
+        QTest::addColumn<QList<GridStep>>("steps");
+        const auto shift = Qt::ShiftModifier;
+        const auto ctrl = Qt::ControlModifier;
+        QTest::newRow("plain: that file alone")
+            << QList<GridStep> {clickCard(2, "2"), clickCard(4, "4")};
+        // Shift again anchors at the file last clicked, not at the set's first path.
+        QTest::newRow("Shift: the range from the file last clicked")
+            << QList<GridStep> {clickCard(2, "2"), clickCard(6, "2 3 4 5 6", shift),
+                   clickCard(8, "6 7 8", shift)};
+        QTest::newRow("Shift: a range upwards")
+            << QList<GridStep> {clickCard(4, "4"), clickCard(2, "2 3 4", shift)};
+        QTest::newRow("Ctrl takes one out, Ctrl+Shift adds one, plain replaces them")
+            << QList<GridStep> {clickCard(6, "6"), clickCard(8, "6 7 8", shift),
+                   clickCard(7, "6 8", ctrl), clickCard(1, "1 6 8", ctrl | shift),
+                   clickCard(4, "4")};
+        QTest::newRow("an open preview follows")
+            << QList<GridStep> {clickCard(1, "1"), pressKey(Qt::Key_Space, "1, preview 1"),
+                   clickCard(4, "4, preview 4"), clickCard(2, "2, preview 2")};
+        QTest::newRow("between the cards: one file cleared")
+            << QList<GridStep> {clickCard(4, "4"), clickGap("")};
+        QTest::newRow("between the cards: a range cleared")
+            << QList<GridStep> {clickCard(0, "0"), clickCard(2, "0 1 2", shift), clickGap("")};
+    }
     void clicks()
     {
-        Grid grid;
-        QVERIFY(grid.load());
-        grid.screen.click(grid.card(2));
-        QCOMPARE(grid.selection(), grid.library.paths({2}));
-        grid.screen.click(grid.card(6), Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(grid.selection(), grid.library.paths({2, 3, 4, 5, 6}));
-        // Shift again anchors at the file last clicked, not at the set's first path.
-        grid.screen.click(grid.card(8), Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(grid.selection(), grid.library.paths({6, 7, 8}));
-        grid.screen.click(grid.card(7), Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(grid.selection(), grid.library.paths({6, 8}));
-        grid.screen.click(grid.card(1), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(grid.selection(), grid.library.paths({1, 6, 8}));
-        QVERIFY(!grid.library.model().previewURL());
-
-        grid.library.model().setPreviewURL(grid.library.urlOf(1));
-        grid.screen.click(grid.card(4));
-        QCOMPARE(grid.selection(), grid.library.paths({4}));
-        QCOMPARE(grid.library.model().previewURL(), grid.library.urlOf(4));
-        grid.library.model().setPreviewURL(std::nullopt);
-
-        // Between the first and the second card of the first row.
-        const QPointF gap = grid.card(0)->mapToScene({177.0 + 8.0, 40.0});
-        QTest::mouseClick(grid.screen.window(), Qt::LeftButton, {}, gap.toPoint());
-        QVERIFY(grid.screen.settle());
-        QVERIFY(grid.selection().empty());
+        QFETCH(QList<GridStep>, steps);
+        Grid grid;
+        QVERIFY(grid.load());
+        takeSteps(grid, steps);
     }
 
     // The arrows move a cursor by a file or a row; Shift adds the files passed over; Up on the
-    // first row goes to the first file; Space toggles the preview of the cursor's file; Return
-    // opens the selection.
+    // first row goes to the first file; Space toggles the preview of the cursor's file, and an
+    // open preview follows the cursor.
+    void keys_data()
+    {
+        QTest::addColumn<QList<GridStep>>("steps");
+        const auto shift = Qt::ShiftModifier;
+        // No cursor yet: the first arrow selects the first file, whatever the arrow.
+        QTest::newRow("first arrow: Down") << QList<GridStep> {pressKey(Qt::Key_Down, "0")};
+        QTest::newRow("first arrow: Up") << QList<GridStep> {pressKey(Qt::Key_Up, "0")};
+        QTest::newRow("first arrow: Left") << QList<GridStep> {pressKey(Qt::Key_Left, "0")};
+        QTest::newRow("first arrow: Right") << QList<GridStep> {pressKey(Qt::Key_Right, "0")};
+        QTest::newRow("by a file and by a row")
+            << QList<GridStep> {pressKey(Qt::Key_Down, "0"), pressKey(Qt::Key_Right, "1"),
+                   pressKey(Qt::Key_Down, "6"), pressKey(Qt::Key_Left, "5"),
+                   pressKey(Qt::Key_Up, "0")};
+        QTest::newRow("Shift adds the files passed over")
+            << QList<GridStep> {pressKey(Qt::Key_Down, "0"), pressKey(Qt::Key_Right, "1"),
+                   pressKey(Qt::Key_Down, "1 2 3 4 5 6", shift), pressKey(Qt::Key_Up, "1")};
+        QTest::newRow("Up on the first row")
+            << QList<GridStep> {clickCard(3, "3"), pressKey(Qt::Key_Up, "0")};
+        QTest::newRow("Shift+Up on the first row, then Left")
+            << QList<GridStep> {pressKey(Qt::Key_Down, "0"), pressKey(Qt::Key_Right, "1"),
+                   pressKey(Qt::Key_Up, "0 1", shift), pressKey(Qt::Key_Left, "0")};
+        QTest::newRow("on from the card clicked")
+            << QList<GridStep> {clickCard(3, "3"), pressKey(Qt::Key_Left, "2"),
+                   pressKey(Qt::Key_Down, "7"), pressKey(Qt::Key_Right, "7 8", shift)};
+        // The preview shows the cursor's file, the last one moved to.
+        QTest::newRow("Space opens and closes the preview")
+            << QList<GridStep> {pressKey(Qt::Key_Down, "0"), pressKey(Qt::Key_Right, "1"),
+                   pressKey(Qt::Key_Down, "1 2 3 4 5 6", shift),
+                   pressKey(Qt::Key_Space, "1 2 3 4 5 6, preview 6"),
+                   pressKey(Qt::Key_Space, "1 2 3 4 5 6")};
+        QTest::newRow("an open preview follows")
+            << QList<GridStep> {pressKey(Qt::Key_Down, "0"),
+                   pressKey(Qt::Key_Space, "0, preview 0"),
+                   pressKey(Qt::Key_Right, "1, preview 1")};
+    }
     void keys()
     {
-        Grid grid;
-        QVERIFY(grid.load());
-        // No cursor yet: the first arrow selects the first file, whatever the arrow.
-        grid.screen.key(Qt::Key_Down);
-        QCOMPARE(grid.selection(), grid.library.paths({0}));
-        grid.screen.key(Qt::Key_Right);
-        QCOMPARE(grid.selection(), grid.library.paths({1}));
-        grid.screen.key(Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(grid.selection(), grid.library.paths({1, 2, 3, 4, 5, 6}));
-
-        // The preview shows the cursor's file, the last one moved to.
-        grid.screen.key(Qt::Key_Space);
-        QCOMPARE(grid.library.model().previewURL(), grid.library.urlOf(6));
-        grid.screen.key(Qt::Key_Space);
-        QVERIFY(!grid.library.model().previewURL());
-
+        QFETCH(QList<GridStep>, steps);
+        Grid grid;
+        QVERIFY(grid.load());
+        takeSteps(grid, steps);
+    }
+
+    // Return opens the selected files, however they were selected, and no others.
+    void returnOpensTheSelection_data()
+    {
+        QTest::addColumn<QList<GridStep>>("steps");
+        QTest::addColumn<QString>("opens"); // rows, as Grid::rowsOf() writes them
+        const auto shift = Qt::ShiftModifier;
+        QTest::newRow("one file") << QList<GridStep> {clickCard(3, "3")} << "3";
+        QTest::newRow("a range made with the keys")
+            << QList<GridStep> {pressKey(Qt::Key_Down, "0"), pressKey(Qt::Key_Right, "1"),
+                   pressKey(Qt::Key_Down, "1 2 3 4 5 6", shift)}
+            << "1 2 3 4 5 6";
+        QTest::newRow("files apart")
+            << QList<GridStep> {clickCard(6, "6"), clickCard(8, "6 7 8", shift),
+                   clickCard(7, "6 8", Qt::ControlModifier)}
+            << "6 8";
+    }
+    void returnOpensTheSelection()
+    {
+        QFETCH(QList<GridStep>, steps);
+        QFETCH(QString, opens);
+        Grid grid;
+        QVERIFY(grid.load());
+        takeSteps(grid, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(grid.library.fixture.opened.isEmpty());
         grid.screen.key(Qt::Key_Return);
-        QSet<QString> opened;
+        std::set<std::string> opened;
         for (const QUrl& url : grid.library.fixture.opened)
-            opened << url.toLocalFile();
-        QSet<QString> expected;
-        for (const auto& path : grid.library.paths({1, 2, 3, 4, 5, 6}))
-            expected << QString::fromStdString(path);
-        QCOMPARE(opened, expected);
-
-        grid.screen.key(Qt::Key_Up);
-        QCOMPARE(grid.selection(), grid.library.paths({1}));
-        grid.screen.key(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(grid.selection(), grid.library.paths({0, 1}));
-        grid.screen.key(Qt::Key_Left);
-        QCOMPARE(grid.selection(), grid.library.paths({0}));
-        // An open preview follows the cursor.
-        grid.library.model().setPreviewURL(grid.library.urlOf(0));
-        grid.screen.key(Qt::Key_Right);
-        QCOMPARE(grid.library.model().previewURL(), grid.library.urlOf(1));
+            opened.insert(url.toLocalFile().toStdString());
+        QCOMPARE(grid.rowsOf(opened), opens);
     }
 
     // The card under the keyboard's cursor wears the focus ring once a key moved it, in light
@@ -224,7 +344,7 @@
         for (int i = 0; i < 4; ++i)
             grid.screen.key(Qt::Key_Down);
         const std::size_t last = grid.library.model().files().size() - 1;
-        QCOMPARE(grid.selection(), grid.library.paths({last}));
+        QCOMPARE(grid.state(), QString::number(last));
         auto* view = grid.screen.find(QStringLiteral("fileGrid"));
         QVERIFY(view->property("contentY").toDouble() > 0);
         QQuickItem* card = grid.card(last);
@@ -242,17 +362,18 @@
         grid.screen.click(grid.card(0));
         grid.screen.click(grid.card(2), Qt::LeftButton, Qt::ShiftModifier);
         const auto three = grid.library.paths({0, 1, 2});
-        QCOMPARE(grid.selection(), three);
+        const QString selected = QStringLiteral("0 1 2");
+        QCOMPARE(grid.state(), selected);
 
         grid.screen.click(grid.card(7), Qt::RightButton);
-        QCOMPARE(grid.selection(), three);
+        QCOMPARE(grid.state(), selected);
         QCOMPARE(menuEntries(grid.menu()),
             (QStringList {"Open", "Quick Look", "Show in File Manager", "|", "Copy", "Copy Path",
                 "Copy Text", "|", "Move to Trash"}));
         QVERIFY(!grid.screen.screenshot(QStringLiteral("menu")).isEmpty());
         grid.screen.click(grid.menuItem("copyPaths"));
         QCOMPARE(clipboardText(), QString::fromStdString(grid.library.path(7)));
-        QCOMPARE(grid.selection(), three);
+        QCOMPARE(grid.state(), selected);
 
         grid.screen.click(grid.card(1), Qt::RightButton);
         QCOMPARE(menuEntries(grid.menu()),
@@ -268,7 +389,7 @@
         // Quick Look shows the cursor's file (the last clicked), not the set's first path.
         grid.screen.click(grid.card(1), Qt::RightButton);
         grid.screen.click(grid.menuItem("quickLook"));
-        QCOMPARE(grid.library.model().previewURL(), grid.library.urlOf(2));
+        QCOMPARE(grid.state(), selected + ", preview 2");
 
         grid.screen.click(grid.card(1), Qt::RightButton);
         grid.screen.click(grid.menuItem("showInFileManager"));
@@ -319,7 +440,7 @@
         if (selectedElsewhere >= 0)
             grid.library.model().setSelection(grid.library.paths({std::size_t(selectedElsewhere)}));
         QVERIFY(grid.screen.settle());
-        const auto selected = grid.selection();
+        const QString selected = grid.state();
         QObject* menu = grid.menu();
         MenuShown rightClicked;
         if (at >= 0) {
@@ -337,7 +458,7 @@
         grid.screen.key(key, Qt::KeyboardModifiers(modifiers));
         if (at < 0) {
             QVERIFY(!menu->property("visible").toBool());
-            QCOMPARE(grid.selection(), selected);
+            QCOMPARE(grid.state(), selected);
             return;
         }
         // The card the menu stands at is in view.
@@ -360,7 +481,7 @@
             expected << QString::fromStdString(grid.library.path(std::size_t(row)));
         expected.sort();
         QCOMPARE(clipboardText(), expected.join('\n'));
-        QCOMPARE(grid.selection(), selected);
+        QCOMPARE(grid.state(), selected);
     }
 
     // A double click opens that file alone; a card drags out its own file whatever else is
